After measuring, startup_probe sends the program SIGTERM and waits for it to end, however long that takes. A program that ignores SIGTERM, or answers it with a save prompt, hangs the benchmark and its figures are never printed. Add an optional --kill-after MS that sends SIGKILL once that time has passed, notes this on stderr and still prints the result. Without the option, the probe should keep waiting as it does now.

Once VmHWM and VmRSS are read, the probe sends SIGTERM and calls waitpid with no flags, which blocks until the child ends. The printf that reports map_ms, hwm_kb and rss_kb comes after that call. If the program blocks or ignores SIGTERM, or opens a dialog in response to it, the probe never reaches the printf. All three figures are already in local variables by then, so a finished measurement is lost and a script that runs the probe stalls. The usage text offers only --settle and --timeout, and neither value is used in this final wait.

I want the limit to be its own option, not a second use of timeoutMs. That value is 20000 by default, so applying it here would start killing programs that are slow to shut down but do finish today. It would also tie two unrelated durations together. A killAfterMs that starts at -1 keeps the plain blocking waitpid for everyone who does not pass --kill-after. The new option parses with std::atoi like its neighbours, so text that is not a number becomes 0, and a negative value means no limit.

waitpid takes no time limit, so with the option set I poll it with WNOHANG and sleep 10 ms between checks, measuring against Clock. An alarm signal would also work, but it needs a handler and an interrupted wait for little gain, because nothing is being timed at this stage. The limit can therefore be overrun by roughly one sleep, which is harmless here. The loop continues only while waitpid returns 0, so a child that has already ended leaves it at once, and so does an error return. SIGKILL is sent only if the last result was 0, and a blocking waitpid then reaps the child.

Take a program that ignores SIGTERM, run with --kill-after 2000. At present the option is not recognised: the parsing loop breaks on it, and the probe probably tries to run --kill-after as the program. Leaving the option out makes the probe wait forever. With the new code, the probe waits about 2000 ms, writes a line to stderr, sends SIGKILL and prints the usual result line. If the program instead exits 30 ms after SIGTERM, the loop notices within about 10 ms, no SIGKILL is sent and stderr gets nothing from this step. With --kill-after 0, the child is checked once and killed if it is still running.

The exit status stays 0 after a forced kill, because the figures were taken before SIGTERM and are valid; the stderr line is enough to flag the bad shutdown, and stdout keeps its format. The header comment and the usage message both need the new option. A test should use a small X client that ignores SIGTERM and check that the result line appears and the child is gone. A second client that exits normally should produce no SIGKILL message.

@@ -1,7 +1,10 @@
 // Starts a program under the X server in DISPLAY and reports how long it took
 // until its first top-level window was mapped, and how much memory it held.
 //
-//   startup_probe [--settle MS] [--timeout MS] PROGRAM [ARGS...]
+//   startup_probe [--settle MS] [--timeout MS] [--kill-after MS] PROGRAM [ARGS...]
+//
+// With --kill-after the program is sent SIGKILL when it is still running that
+// long after the final SIGTERM; without it the probe waits until it ends.
 //
 // Prints one line:  map_ms=<ms> hwm_kb=<VmHWM> rss_kb=<VmRSS>
 //
@@ -75,17 +78,22 @@
 int main(int argc, char* argv[]) {
   int settleMs = 300;
   int timeoutMs = 20000;
+  int killAfterMs = -1;  // negative: no limit, wait until the program ends
   int arg = 1;
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     if (std::strcmp(argv[arg], "--settle") == 0) {
       settleMs = std::atoi(argv[arg + 1]);
     } else if (std::strcmp(argv[arg], "--timeout") == 0) {
       timeoutMs = std::atoi(argv[arg + 1]);
+    } else if (std::strcmp(argv[arg], "--kill-after") == 0) {
+      killAfterMs = std::atoi(argv[arg + 1]);
     } else {
       break;
     }
   }
-  if (arg >= argc) die("usage: startup_probe [--settle MS] [--timeout MS] PROGRAM [ARGS...]");
+  if (arg >= argc) {
+    die("usage: startup_probe [--settle MS] [--timeout MS] [--kill-after MS] PROGRAM [ARGS...]");
+  }
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) die("cannot connect to the X server in DISPLAY");
@@ -142,7 +150,23 @@
   const long rss = statusKb(child, "VmRSS");
   kill(child, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (killAfterMs < 0) {
+    waitpid(child, &status, 0);
+  } else {
+    // waitpid takes no time limit, so look for the end every few milliseconds.
+    const Clock::time_point termAt = Clock::now();
+    const std::chrono::milliseconds limit(killAfterMs);
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() - termAt < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      std::fprintf(stderr, "startup_probe: still running after SIGTERM, sending SIGKILL\n");
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+  }
   xcb_disconnect(c);
 
   std::printf("map_ms=%.3f hwm_kb=%ld rss_kb=%ld\n", mapMs, hwm, rss);
